The ads manager does not recover when the ads client goes silent. If a shown ad never opens and reports no failure, the rewarded caller gets no answer, and that placement refuses later requests. A load that hangs for over a minute is not replaced by asking whether an ad is ready or by requesting a show. A show that has not opened after about ten seconds should count as failed, with a rewarded caller told so and a fresh ad loaded. Those requests should also replace a hung load, without touching a closed ad whose caller still awaits an answer.

The file already accepts that the ads client may not answer, but only for loads: kLoadTimeoutMinutes describes a load that is replaced by a new ad. Shows have no such limit. ShowRewardedAd stores the callback, sets onScreen, calls Client().Show and returns, so everything after that depends on a later event. If neither an opening nor a failure arrives, nothing in that function ends the request.

The consequence lasts longer than one lost answer. A new request is accepted only when the slot has no callback waiting and is not resolving, so the stored callback makes every later request for that placement end in Failed. CheckCreateAndLoadAdsPlacement does not help, because it returns early while onScreen is set. A single silent show therefore blocks a rewarded placement for as long as the manager lives. The interstitial has the same stuck onScreen flag, although it has no caller waiting.

The load timeout has a narrower gap. It is checked only in CheckCreateAndLoadAdsPlacement, and IsAdsReady calls that function only when the slot has no ad. With a hung ad in the slot, IsAdsReady just returns the result of IsLoaded, which is false. Take a load begun at minute 100.0 and a button that asks at 101.2: today the answer is false and the hung ad stays. With the new lines the answer is still false, but the ad is replaced. At 100.5 neither version touches it.

ShowRewardedAd and ShowInterstitialAd share that gap. The first schedules a reload after a refusal only if the slot was empty, and the second returns at once when the ad is not loaded. I want both to apply the same one-minute test, so I move the comparison into LoadTimedOut and let ShowRewardedAd and CheckCreateAndLoadAdsPlacement use it. It keeps the absolute difference and the strict comparison, so a clock set backwards is still covered.

Calling the check from IsAdsReady makes it run far more often, and that exposes a trap. After a rewarded ad closes, its slot is no longer on screen and its load is consumed, while the resolution still waits kResolveDelay. If the ad was created more than a minute earlier, it looks exactly like a hung load. Replacing it then would be harmful: if the replacement failed to load within those 0.2 seconds, the load failure handler would probably answer the waiting callback with Failed, even though the player had earned the reward. CheckCreateAndLoadAdsPlacement therefore also returns while the placement is resolving. That test comes after the branch for an empty slot, so a button can still start a new load after a failed one.

For the silent show I need to know whether an ad has opened. The pause state looks tempting, but it is shared by all placements and keeps only the first one that paused, so it cannot speak reliably for one slot. The slot's result can. I set it to Failed just before Show, and OnRewardedOpening already moves it to Closed. A show that is still on screen with the result Failed and the same ad handle has had no answer. The interstitial's opening handler does not set a result today, so it has to start doing so, otherwise a perfectly good interstitial would be destroyed while the player watches it.

The order matters here. The result must be set before Show, because a client that called the opening handler inside Show would otherwise have its Closed overwritten with Failed. The client interface promises callbacks a frame or more later, but the safe order costs nothing. The handle is copied into a local before Show for the same reason, and the watch compares that copy with the slot, so a watch left over from an earlier show ends without affecting a newer ad.

The waiting itself goes into a small coroutine, CoroutineWatchOpening, which takes one function that says whether the show is still unanswered and one that gives it up. It is a free function because a new member would need a declaration in the class, and the two lambdas are written inside member functions, so they can still reach the private slot. Both capture this. That is safe as long as the component's routines end with the component, which the existing member coroutines presumably rely on already.

I wait in ten steps of one real second instead of one wait of ten seconds. On a phone an ad may suspend the game loop, and the first frame after it can then carry a very long real delta. One long wait could run out in that frame before the queued opening event is delivered, and a good ad would be destroyed. With steps, such a frame ends at most the current wait, and the next one starts afresh. Real seconds are right because the answer should not depend on the scaled clock, which is the reason the resolution gives for its own wait.

When a rewarded show is given up, I drop the ad first and start the resolution afterwards. The opposite order has a dangerous window: the ad could still open during kResolveDelay and pause the game, and destroying it afterwards would mean that no closing event ever resumes the game. Destroying it first closes that window, since the client calls none of a destroyed ad's handlers. The resolution then records 0 as the ad it resolves, so its forget lambda leaves a newer ad alone, exactly as it does after a failed load. The comment there has to mention this second case.

The stored result is still Failed at that moment, so the resolution should answer the caller with Failed and schedule the usual reload. I prefer this to calling the callback directly from the watch, because the answer, the failure event and the reload then keep one path. For a show that gets no event at all, the present lines leave the callback waiting indefinitely. With the new lines it is answered after ten waits of one second plus the 0.2 seconds of kResolveDelay, so roughly 10.2 seconds after Show, and the placement becomes usable again.

The interstitial has nobody to answer, so its watch only logs, drops the ad and asks for a new one at once. That cannot turn into a fast loop, because each attempt needs another show request and then ten seconds of silence. The saved counter is still cleared right after Show, as it is today, so a show that stays silent also starts the count again. I leave that alone because moving the clearing to the opening event would change the count that other code can read directly after the request.

In the refusal path I compute whether a load is needed before calling the callback, since the callback may itself ask IsAdsReady and create an ad. The reload is still not scheduled for an ad that is loaded, on screen or being resolved, or whose load is recent. Scheduling it for every refusal would be simpler, but CoroutineReloadLater probably raises another state event, and listeners should not receive one for a request that was refused merely because an ad is already playing.

Tests should pin a fake client that accepts Show and sends nothing: the callback receives exactly one Failed, the old handle is gone, and a later loaded ad can be shown. A counterpart sends the opening event and then waits well beyond ten seconds, and nothing may be dropped, for the rewarded and the interstitial formats alike. For loads, IsAdsReady should keep the handle after half a minute and change it after more than one. The last case closes a rewarded ad created over a minute earlier, calls IsAdsReady before the resolution ends, and expects the handle to stay and the caller to receive Finished.

@@ -5,7 +5,9 @@
  * load. The interstitial has no callback: a saved counter decides when it is due, and closing it
  * loads the next one directly. Both kinds share the placement slots and a single pause state that
  * remembers which placement stopped the game. Listeners compare ad handles, so events from a
- * replaced ad change nothing.
+ * replaced ad change nothing. The client may also stay silent: a load without an answer is replaced
+ * when the placement is next asked for, and a show that does not open in time is given up, so a
+ * rewarded caller is answered and the placement can be used again.
  */
 #include "services/AdNetworkManager.hpp"
 
@@ -45,6 +47,9 @@
 constexpr double kLoadTimeoutMinutes = 1.0;
 /// Between the game's resume and the caller's answer.
 constexpr float kResolveDelay = 0.2f;
+/// A show that has not opened after this many waits of kOpeningStep is given up.
+constexpr int kOpeningSteps = 10;
+constexpr float kOpeningStep = 1.f;
 /// Between an ad's end and the load of the next one.
 constexpr float kReloadDelay = 0.1f;
 
@@ -58,6 +63,25 @@
 // "CoroutineReloadLaterRespawn", so their reloads and resolutions are not started under one name.
 std::string RoutineName(const char* what, PlacementId id) {
     return std::string(what) + AdNetworkManager::PlacementIdName(id);
+}
+
+// The absolute difference also covers a clock set backwards, which would otherwise look like a
+// load that never times out. A load begun at minute 100.0 is left alone at 100.5 and counts as hung
+// at 101.2.
+bool LoadTimedOut(double startedMinutes, double nowMinutes) {
+    return std::fabs(nowMinutes - startedMinutes) > kLoadTimeoutMinutes;
+}
+
+// Waits for a show to be answered and calls giveUp once if it stays unanswered. The time is cut
+// into steps because an ad may suspend the game loop: the long first frame afterwards then ends
+// only one step, and an opening event still queued behind it arrives before the show is given up.
+engine::Routine CoroutineWatchOpening(std::function<bool()> unanswered, std::function<void()> giveUp) {
+    for (int i = 0; i < kOpeningSteps; ++i) {
+        // Real seconds, as the silence of the client has nothing to do with the game's clock.
+        co_await engine::WaitRealSeconds(kOpeningStep);
+        if (!unanswered()) co_return;
+    }
+    giveUp();
 }
 
 } // namespace
@@ -187,12 +211,11 @@
         CreatePlacement(id);
         return;
     }
-    // An ad on screen is not loaded either, but it is not a hung load.
-    if (p.onScreen || Client().IsLoaded(p.ad)) return;
-    // The absolute difference also covers a clock set backwards, which would otherwise look like a
-    // load that never times out. A load begun at minute 100.0 is left alone at 100.5 and replaced
-    // at 101.2.
-    if (std::fabs(NowMinutes() - p.updateTime) > kLoadTimeoutMinutes) CreatePlacement(id);
+    // An ad on screen is not loaded either, but it is not a hung load. Neither is a closed ad whose
+    // caller still waits for the answer: if a replacement failed to load before the resolution
+    // ends, that failure would be the answer to an earned reward.
+    if (p.onScreen || p.resolving || Client().IsLoaded(p.ad)) return;
+    if (LoadTimedOut(p.updateTime, NowMinutes())) CreatePlacement(id);
 }
 
 // Clears only what belongs to the ad. The callback, result and resolving flag belong to the
@@ -262,6 +285,8 @@
         l.onOpening = [guard, handle] {
             auto* m = guard(*handle);
             if (!m) return;
+            // Tells the watch started with the show that the ad has opened.
+            m->Slot(PlacementId::LevelComplete).result = ShowResult::Closed;
             m->GamePausedOn(PlacementId::LevelComplete);
             if (auto* s = StatisticsManager::instance) {
                 s->AdShowCustomEvent(PlacementId::LevelComplete, m->interstitialPlacementType);
@@ -319,11 +344,11 @@
     // stop here.
     if (i < 0 || i > 2) return false;
     Placement& p = Slot(id);
-    if (!p.ad) {
-        CheckCreateAndLoadAdsPlacement(id);
-        return false;
-    }
-    return Client().IsLoaded(p.ad);
+    if (p.ad && Client().IsLoaded(p.ad)) return true;
+    // Creates a missing ad and replaces one whose load hangs. A load still within its time and an
+    // ad on screen or being resolved are left alone.
+    CheckCreateAndLoadAdsPlacement(id);
+    return false;
 }
 
 // ---- rewarded --------------------------------------------------------------------------------
@@ -345,21 +370,43 @@
         else addItemPlacementType = type;
         p.callback = std::move(callback);
         p.onScreen = true;
-        Client().Show(p.ad);
+        // A show counts as failed until the ad opens. Set before Show, so the opening handler has
+        // the last word.
+        p.result = ShowResult::Failed;
+        const engine::IAdsClient::AdHandle ad = p.ad;
+        Client().Show(ad);
+        // The handle ties the watch to this show; the next ad of the placement has its own.
+        auto unanswered = [this, id, ad] {
+            const Placement& s = Slot(id);
+            return s.ad == ad && s.onScreen && s.result == ShowResult::Failed;
+        };
+        auto giveUp = [this, id] {
+            engine::Log::Warning(std::string("ads: ") + PlacementIdName(id) + " did not open after the show");
+            // The ad goes before the resolution starts. If it opened during the resolve delay, it
+            // would pause the game and then be destroyed without the closing that resumes it.
+            DropAd(id);
+            // The result is still Failed, so the caller is answered and the next load scheduled as
+            // after a show that the client itself reported as failed.
+            StartResolution(id);
+        };
+        StartRoutine(RoutineName("CoroutineWatchOpening", id), CoroutineWatchOpening(unanswered, giveUp));
         return;
     }
     // Taken before the callback runs, since the callback may ask IsAdsReady and so create an ad
-    // itself.
-    const bool hadAd = p.ad != 0;
+    // itself. An ad that is loaded, on screen or being resolved needs no load, and neither does one
+    // whose load is still within its time.
+    const bool loadHangs = p.ad && !p.onScreen && !p.resolving && !Client().IsLoaded(p.ad) &&
+                           LoadTimedOut(p.updateTime, NowMinutes());
+    const bool needsLoad = !p.ad || loadHangs;
     if (callback) callback(ShowResult::Failed);
     ChangeAdsState();
-    if (!hadAd) StartRoutine(RoutineName("CoroutineReloadLater", id), CoroutineReloadLater(id));
+    if (needsLoad) StartRoutine(RoutineName("CoroutineReloadLater", id), CoroutineReloadLater(id));
 }
 
 void AdNetworkManager::OnRewardedOpening(PlacementId id) {
     GamePausedOn(id);
-    // Every showing starts as Closed, so a player who leaves early gets no reward unless the
-    // reward event arrives.
+    // An opened ad counts as Closed instead of Failed. This ends the watch on the opening, and a
+    // player who leaves early gets no reward unless the reward event arrives.
     Slot(id).result = ShowResult::Closed;
     if (auto* s = StatisticsManager::instance) {
         s->AdShowCustomEvent(id, EventType(id));
@@ -394,8 +441,9 @@
     // Only the placement whose ad paused the game gives it back; a background failure of
     // another placement leaves a running ad's pause alone.
     GamePausedOff(id);
-    // The ad being resolved (none after a failed load): a newer one made meanwhile, by a button
-    // asking whether an ad is ready, is left to load.
+    // The ad being resolved (none after a failed load or a show that never opened, as both drop
+    // their ad first): a newer one made meanwhile, by a button asking whether an ad is ready, is
+    // left to load.
     const engine::IAdsClient::AdHandle resolvedAd = Slot(id).ad;
     auto forget = [this, id, resolvedAd] {
         if (Slot(id).ad == resolvedAd) DropAd(id);
@@ -479,13 +527,32 @@
         CreatePlacement(id);
         return;
     }
-    if (!Client().IsLoaded(p.ad)) return;
+    if (!Client().IsLoaded(p.ad)) {
+        // Replaces the ad if its load hangs, so a later due request can find a loaded one.
+        CheckCreateAndLoadAdsPlacement(id);
+        return;
+    }
     interstitialPlacementType = type;
     p.onScreen = true;
-    Client().Show(p.ad);
+    // As for a rewarded ad: failed until the opening handler says otherwise.
+    p.result = ShowResult::Failed;
+    const engine::IAdsClient::AdHandle ad = p.ad;
+    Client().Show(ad);
     // Cleared only after Show, so a due request that found no loaded ad does not use up the count
     // here.
     UserDataManager::InterstitialGameCompleteClearCount();
+    auto unanswered = [this, id, ad] {
+        const Placement& s = Slot(id);
+        return s.ad == ad && s.onScreen && s.result == ShowResult::Failed;
+    };
+    auto giveUp = [this, id] {
+        engine::Log::Warning(std::string("ads: ") + PlacementIdName(id) + " did not open after the show");
+        // Nobody waits for an answer and the ad never paused the game, so it is only replaced. The
+        // new ad is shown by a later due request, not when it arrives.
+        DropAd(id);
+        CheckCreateAndLoadAdsPlacement(id);
+    };
+    StartRoutine(RoutineName("CoroutineWatchOpening", id), CoroutineWatchOpening(unanswered, giveUp));
 }
 
 // ---- pause around an ad ----------------------------------------------------------------------
